Merging a large multi-selection, and undoing or redoing a step of the selection history, copies selection lists more often than the result needs. A search can select a great many hits, so this extra copying and memory slows each of these operations. Reduce it in merging and in both history directions. The resulting selections, their order and their Ids must stay exactly as they are.

MergeSelections already works on a copy of the list, items, and folds it from the last item down. It then pushes each finished selection onto a second vector, kept, which starts empty with no reserved room, so it reallocates and copies its contents repeatedly while it grows. Because kept is filled backwards, std::reverse has to walk it once more before Assign takes it. In the usual case, where few selections overlap, kept ends up about as long as items, and items is then thrown away.

The history steps waste copies in a different way. PeekUndo and PeekRedo return a TUndoSelection by value, so both the Before and the After set are copied, although UndoSelection reads only Before and RedoSelection only After. The set that is wanted is then copied a second time, one Add at a time. With 1,000 selections in Before and 50,000 in After, one UndoSelection copies 51,000 selections into entry and then another 1,000 into FSelections. Taking Before straight from UndoEntries().back() copies 1,000, and Assign moves that vector in.

For the merge I let the finished selections fill the tail of items itself, from its end down. This is safe because when the loop stands at i, at most items.size() - i selections are finished, so the write lands at index i or higher, while the loop has yet to read only items[i - 1] and below. Take offset ranges 0–3, 2–5 and 8–9. Today kept receives 8–9 and then the union 0–5, and is reversed. With the new code 8–9 goes to index 2 and 0–5 to index 1, done ends at 1, and erasing the one slot in front leaves 0–5, 8–9, the same list in the same order. When nothing merges, done ends at 0 and the erase has nothing to remove. Reserving kept would stop the reallocations, but would still need a second full-size buffer and the reversal.

In the history functions I keep the copy ahead of UndoStep and RedoStep, since a step changes the stack that the reference points into. Moving the set out of the entry instead would be wrong: the entry has to survive the step so that the opposite direction can use it. The CanUndo and CanRedo checks come first, so back() never meets an empty stack. Add stores a selection with the Id it has, and Assign keeps the Ids too, so a later choice of the newest selection is unaffected. RelocateSelections and MergeSelections(0) still follow in the same order.

Tests should pin down results rather than speed: a merge with no overlaps, one where a middle pair overlaps, one where a whole chain folds into a single selection, and a list of one item. For the history, an undo followed by a redo with Before and After sets of different sizes should restore each set with its Ids, including after the positions have gone stale.

@@ -336,7 +336,9 @@
             if (p.Y >= 0 && p.Y < GetCount() && p.X > GetItem(p.Y)->Length)
                 p.X = GetItem(p.Y)->Length;
         };
-        std::vector<TSelection> kept; // in reverse order
+        // The finished items fill the copy's own tail, from its end down to done. At item i no more
+        // than size - i of them are finished, so no slot below i is written before it is read.
+        size_t done = items.size();
         TSelection current = items.back();
         for (size_t i = items.size() - 1; i >= 1; --i) {
             clampX(current.Anchor);
@@ -346,13 +348,13 @@
             if (TSelection::Overlaps(previous, current)) {
                 current = TSelection::Union(previous, current);
             } else {
-                kept.push_back(current);
+                items[--done] = current;
                 current = previous;
             }
         }
-        kept.push_back(current); // the first item is not clamped
-        std::reverse(kept.begin(), kept.end());
-        FSelections.Assign(std::move(kept));
+        items[--done] = current; // the first item is not clamped
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(done));
+        FSelections.Assign(std::move(items));
     }
     FSelections.Sort();
     SettleSelections(mode);
@@ -460,11 +462,10 @@
 {
     if (!FSelectionUndo.CanUndo())
         return;
-    const TUndoSelection entry = FSelectionUndo.PeekUndo();
+    // Only the set to restore is copied, before the step moves its entry: either set may be large.
+    std::vector<TSelection> items = FSelectionUndo.UndoEntries().back().Before;
     FSelectionUndo.UndoStep();
-    FSelections.Clear();
-    for (const TSelection& s : entry.Before)
-        FSelections.Add(s);
+    FSelections.Assign(std::move(items));
     if (FSelectionUndo.PositionsStale())
         RelocateSelections();
     MergeSelections(0);
@@ -474,11 +475,10 @@
 {
     if (!FSelectionUndo.CanRedo())
         return;
-    const TUndoSelection entry = FSelectionUndo.PeekRedo();
+    // As in UndoSelection: one copy, of the set to restore.
+    std::vector<TSelection> items = FSelectionUndo.RedoEntries().back().After;
     FSelectionUndo.RedoStep();
-    FSelections.Clear();
-    for (const TSelection& s : entry.After)
-        FSelections.Add(s);
+    FSelections.Assign(std::move(items));
     if (FSelectionUndo.PositionsStale())
         RelocateSelections();
     MergeSelections(0);
